A bytes field in the JSON form is read only from standard base64 with its padding. Many encoders produce the URL-safe alphabet, with "-" and "_" in place of "+" and "/", and many leave out the trailing "=". Such text holds the same bytes, yet today it is reported as a type mismatch and the value is lost. Please let bytes fields accept base64 in either alphabet, with or without padding. Text that mixes the two alphabets, has the wrong amount of padding or is no base64 should stay a mismatch, and text accepted today should give the same bytes.

In ReadScalar, a string for a field of TYPE_BYTES goes to DecodeBase64, and a false result leads straight to Mismatch with JsonKind::kString and Got::kMismatch. DecodeBase64 is declared as taking standard base64 with padding and returning false for any other text. Its rule is therefore the whole rule for bytes fields: one alphabet, and the padding has to be there.

That is narrower than what a sender may reasonably produce. The URL-safe alphabet differs from the standard one in two characters only, and the number of "=" at the end follows from the length of the text. Neither variant loses information, so refusing them drops a value that can be recovered exactly. The package reads plug-in output and ingest bodies, where the encoder on the other side is probably not under our control.

A concrete case is the two bytes 0xFB 0xFF. In standard base64 they are "+/8=", which DecodeBase64 takes. A URL-safe encoder writes "-_8=", and without padding "-_8". Under the present code both of these make DecodeBase64 return false, so the field is reported as a mismatch although the bytes are unambiguous.

The obvious place for leniency would be DecodeBase64 itself. I leave it alone because its header promises false for anything but the padded standard form, and other code may depend on that promise. The wider rule belongs to the reading of a scalar, so I put it in this file and keep calling DecodeBase64 for the actual decoding. That also avoids a second decoder.

The new DecodeBytes first calls DecodeBase64 on the text exactly as it came. Whatever is accepted today is therefore accepted on the same call and gives the same bytes, and the common case pays nothing extra. Only after that call fails does ToStandardBase64 try to rewrite the text into the padded standard form, which then goes through DecodeBase64 again. The output string is cleared in between, because the failed first attempt may have left part of a result in it.

I prefer this order to rewriting every text up front. Rewriting first would copy every value, including the ones that need no change, and it would put my own character check in front of texts that DecodeBase64 already judges. With the fallback, my stricter scan can only turn a failure into a success, never the reverse.

The padding follows from the number of characters before the trailing "=". A remainder of 0 modulo 4 needs no padding, a remainder of 2 needs two "=", and a remainder of 3 needs one. A remainder of 1 leaves a single character with six bits, which is less than a byte, so PaddingFor returns -1 and the text is refused.

When padding is present it has to be the right amount. "YQ" and "YQ==" both give the single byte "a", but "YQ=" stays a mismatch, since a text with half of its padding looks damaged rather than written in another convention. A text of nothing but "=" has no characters before the padding, so it needs none, and any "=" it carries is already too many. An "=" in the middle belongs to neither alphabet and is refused by the character scan.

Mixing the alphabets is refused too. A text such as "+_8=" comes from no single encoder, so accepting it would only hide corruption. AlphabetOf sorts each character into the shared letters and digits, the standard pair, the URL-safe pair, or none. The scan remembers which pair it has met and stops as soon as the other one turns up. White space and any other character fall under kNone, so the fallback does not become tolerant of stray input.

Following "-_8" through the new code: the first DecodeBase64 call fails, there are 3 characters and no "=", and PaddingFor gives 1. The scan maps "-" to "+" and "_" to "/", keeps "8", and one "=" is appended. The second call receives "+/8=" and yields 0xFB 0xFF, so the mismatch branch is not entered. With "-_8=" the only difference is that the given padding of 1 is compared with the required 1 and matches.

There is a price. A standard text that lost its "=" on the way is now read instead of reported, and a short word such as "abc", which fails today for its length, now decodes to two bytes. I accept that, because a four-letter word already passes as valid base64 today. The padding was never a dependable check that a string was meant as bytes.

The wording for what is still refused does not change. The branch keeps calling Mismatch with the same arguments and returning Got::kMismatch, so a caller sees the same kind of report as before, only for fewer texts. Writing is not affected either: the JSON form states that bytes are written as standard base64, and nothing here touches that. The comment at the top of the file and the one above ReadScalar should both name the wider rule, since that is where a reader looks for what a scalar may be.

The helpers can stay in the anonymous namespace, so no declaration changes for other files. ToStandardBase64 writes into a string of its own rather than altering v->s in place. On a mismatch the scalar therefore holds the same text it holds today, and I do not have to work out whether a caller looks at it afterwards. The extra copy occurs only on the fallback path.

Tests should pin down that "+/8=", "-_8=", "+/8" and "-_8" all fill a bytes field with 0xFB 0xFF and report no mismatch, and that "YQ" gives "a". On the other side, "+_8=", "YQ=", "Y", "====" and a text with an "=" in the middle should each still be a mismatch. A list of bytes holding one bad element between two good ones would be worth adding as well, to check that reading goes on past the bad one.

@@ -1,6 +1,7 @@
 // One scalar value into a field: numbers by the field's type and range, text,
-// truth values, bytes as base64, enumeration values; and map keys, which
-// come as text whatever the key's type.
+// truth values, bytes as base64 (standard or URL-safe, padded or not),
+// enumeration values; and map keys, which come as text whatever the key's
+// type.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,41 @@
 using google::protobuf::Reflection;
 
 namespace {
+
+// The two base64 alphabets share the letters and digits and differ in two characters: "+/" in the
+// standard one, "-_" in the URL-safe one.
+enum class Alphabet { kNone, kShared, kStandard, kUrlSafe };
+
+// Which alphabet the character belongs to; kNone for any other character, '=' included.
+Alphabet AlphabetOf(char c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return Alphabet::kStandard;
+    case '-':
+    case '_':
+      return Alphabet::kUrlSafe;
+    default:
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return Alphabet::kShared;
+      return Alphabet::kNone;
+  }
+}
+
+// How many '=' complete a base64 text of `digits` characters; -1 when none can, since a single
+// character left over holds less than a byte.
+int PaddingFor(size_t digits) {
+  switch (digits % 4) {
+    case 0:
+      return 0;
+    case 2:
+      return 2;
+    case 3:
+      return 1;
+    default:
+      return -1;
+  }
+}
 
 // A decimal text that overflowed a double: too large, or merely too small
 // (which reads as zero, as in the number's own rounding).
@@ -58,6 +94,45 @@
   }
   const int64_t order = (int_digits > 0 ? int_digits : -lead_zeros) + exp;
   return order > 0;
+}
+
+// Appends to `out` the padded standard form of a base64 text in either alphabet, with its padding
+// whole or left out. False for a text that mixes the alphabets, has other padding, or is no base64.
+bool ToStandardBase64(std::string_view text, std::string* out) {
+  // A text of nothing but '=' (or an empty one) has no digits: npos + 1 is 0.
+  const size_t digits = text.find_last_not_of('=') + 1;
+  const size_t given = text.size() - digits;
+  const int want = PaddingFor(digits);
+  if (want < 0) return false;
+  const size_t padding = static_cast<size_t>(want);
+  if (given != 0 && given != padding) return false;
+  out->reserve(digits + padding);
+  // kShared until a character tells the alphabets apart.
+  Alphabet seen = Alphabet::kShared;
+  for (char c : text.substr(0, digits)) {
+    const Alphabet a = AlphabetOf(c);
+    if (a == Alphabet::kNone) return false;
+    if (a != Alphabet::kShared) {
+      if (seen != Alphabet::kShared && seen != a) return false;
+      seen = a;
+    }
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    out->push_back(c);
+  }
+  out->append(padding, '=');
+  return true;
+}
+
+// The bytes of a base64 text. The padded standard form, which the writer gives, is tried first, so
+// that only other texts cost a second pass.
+bool DecodeBytes(std::string_view text, std::string* out) {
+  if (DecodeBase64(text, out)) return true;
+  std::string standard;
+  if (!ToStandardBase64(text, &standard)) return false;
+  // The failed attempt may have left a part of the bytes.
+  out->clear();
+  return DecodeBase64(standard, out);
 }
 
 }  // namespace
@@ -174,7 +249,8 @@
 }
 
 // Dispatches on the first character. kNull is returned for any field type; kMismatch means the
-// value was consumed and reported; kSyntax means reading must stop.
+// value was consumed and reported; kSyntax means reading must stop. Bytes are taken from base64 in
+// the standard or the URL-safe alphabet, with or without padding.
 JsonReader::Got JsonReader::ReadScalar(const FieldDescriptor* f, Scalar* v, int depth,
                                        const FieldDescriptor* leaf) {
   const char c = lex_.Peek();
@@ -213,7 +289,7 @@
         v->i = ev->number();
       } else if (f->type() == FieldDescriptor::TYPE_BYTES) {
         std::string raw;
-        if (!DecodeBase64(v->s, &raw)) {
+        if (!DecodeBytes(v->s, &raw)) {
           Mismatch(JsonKind::kString, TypeName(f), leaf);
           return Got::kMismatch;
         }
